Saving to a path that names a Unix domain socket always fails today, although sockets are meant to take the bytes as they are, like devices and pipes. The failure comes late, because the check made beforehand says yes.

A save to a stream socket should reach the program listening there, and the end of the connection should mark the end of the bytes. A listener that hangs up midway should give an ordinary write error and not end our process. If the path is too long for a socket address, both the check and the save should say so. The check must not connect.

`WritingOf` sends everything that exists and is neither a folder, a descriptor path nor a regular file to `Writing::kThrough`, and its comment counts a socket among these. `WriteThrough` then calls `open` with `O_WRONLY`. That works for a device or a FIFO, but Linux does not let `open` succeed on a socket's file: it fails with `ENXIO` whether or not anybody is listening. The socket case is therefore promised in the comments but can never work.

Take `/run/kit/state.sock`, with a server listening on it, and the bytes `<a/>`. Under the present lines `ReplaceFile` picks `kThrough`, `open` fails, and the error reads "cannot open: No such device or address". `CanReplaceFile` returns true for the same path, since it accepts whatever is not `kReplace` and not `kRefused`. `CStateFile::CanSave` relies on that answer, so a user probably learns of the problem only when the state is saved.

A socket file has to be reached with `socket` and `connect`, so it needs its own route. I give it a separate value, `Writing::kSocket`, chosen in `WritingOf` just before the general test for files that are not regular. The order matters, because a socket would otherwise still fall into `kThrough`. The `DescriptorNamed` test stays ahead of it, so a path such as `/dev/fd/3` is still written through the descriptor the process holds, even if that descriptor is a socket.

I could instead try `open` first and connect only when it fails with `ENXIO`. That is less clear, because a FIFO or a device can also give `ENXIO` in some circumstances, and `WritingOf` already holds the `stat` result that settles the question. Deciding there keeps the choice in one function, and the switch in `ReplaceFile` gains one plain case.

With the new lines, the same call makes a stream socket, connects to `/run/kit/state.sock`, sends the four bytes and closes. The listener reads `<a/>` and then end of file, and `ReplaceFile` returns true. If nobody is listening, `connect` fails with `ECONNREFUSED` and the error is "cannot connect: Connection refused", which tells the user far more than the present text. Empty `bytes` still make a connection that closes at once, so the listener sees an empty document.

Writing to a connected socket brings a risk of its own. If the listener closes early, a plain `write` raises `SIGPIPE`, whose default action ends the process before any error can be returned. `WriteAll` therefore takes a flag, false by default, that makes it use `send` with `MSG_NOSIGNAL`. The failure then arrives as `EPIPE` and becomes "cannot write: Broken pipe". Calls without the flag go on using `write`, and the loop with its `EINTR` handling serves both cases. I prefer this to changing the signal's disposition, which would affect the whole process.

Writing, reporting and closing are the same for a device and for a connection once the descriptor exists. I move those steps from `WriteThrough` into `WriteAndClose` and call it from both. The texts for a device or pipe stay "cannot open" and "cannot write", and a failing `close` after a good write still counts as a failure.

The socket address holds its path in `sun_path`, a fixed array of 108 bytes on Linux, which is much shorter than the paths other calls accept. `CStateFile` keeps an absolute path, so a deep folder can exceed it even when the user typed something short. `SocketAddress` compares `path.size()` with the array's size and refuses at equality, because one byte is needed for the terminating zero. A path of 107 bytes thus fits and one of 108 does not. The error gives the limit, computed from the array rather than written as a number. Cutting the path short would be wrong, since it could name another socket.

This length is the one thing about a socket that can be judged without touching it, so `CanReplaceFile` runs the same `SocketAddress` check and reports the same text. It goes no further on purpose. A trial connection would look to the listener like a save of an empty document, and the header says that what is written to as it is does not get opened by the check. A missing listener therefore still shows only at the save. For a socket with an overlong path, the answer changes from true to false, which is correct because that save cannot succeed.

`connect` can block when the listener's queue is full. I do not retry it on `EINTR`, so a stop signal can end that wait, and the caller gets "cannot connect" with the reason. `WriteThrough` treats an interrupted `open` in the same way, for instance when a FIFO waits for a reader. Once the bytes are flowing, `WriteAll` continues after an interruption, because giving up there would leave the listener with part of a document.

Some limits remain. Only stream sockets are served: a datagram socket makes `connect` fail with `EPROTOTYPE`, which is reported as a connection error. That is reasonable, because a large state would not fit in one datagram and splitting it would lose its boundaries. A true result means that the kernel accepted all the bytes, not that the listener has processed them, and the same holds for a pipe. If a write fails midway, the listener also sees the connection end, so it has to judge for itself whether the document is complete.

A test should bind and listen on a stream socket in the test folder, call `ReplaceFile`, then accept and read, expecting exactly the bytes followed by end of file, with the path still a socket afterwards. A short payload fits in the socket's buffer, so this needs no second thread. Further cases should cover a bound socket that no longer has a listener, where `CanReplaceFile` is true and `ReplaceFile` fails with "cannot connect". Another should close the accepted connection during a payload larger than the buffer and expect an error, with the test process still alive. The overlong path needs a socket bound by a short relative name and then named absolutely through a deep folder, and both functions should give the same error.

@@ -1,7 +1,9 @@
 #include "host/kit/Files.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +18,12 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// `toSocket` tells that `fd` is a connected socket: a listener that hangs up is then an error like
+// any other (EPIPE), without the SIGPIPE that would end the program.
+bool WriteAll(int fd, std::string_view bytes, bool toSocket = false) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const ssize_t written = toSocket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                         : write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -135,24 +140,59 @@
     return -1;
 }
 
-// A device, a pipe or a socket takes the bytes as they are written: there is no file to replace.
+// Writes `bytes` to `fd`, just opened or connected for them, and closes it in any case.
+bool WriteAndClose(int fd, std::string_view bytes, bool toSocket, std::string& error) {
+    bool done = WriteAll(fd, bytes, toSocket);
+    if (!done) error = Reason("cannot write");
+    if (close(fd) != 0 && done) done = false, error = Reason("cannot write");
+    return done;
+}
+
+// A device or a pipe takes the bytes as they are written: there is no file to replace.
 bool WriteThrough(const std::string& path, std::string_view bytes, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return error = Reason("cannot open"), false;
-    bool done = WriteAll(fd, bytes);
-    if (!done) error = Reason("cannot write");
-    if (close(fd) != 0 && done) done = false, error = Reason("cannot write");
-    return done;
+    return WriteAndClose(fd, bytes, false, error);
+}
+
+// The address of the socket at `path`. False with `error` set when the path does not fit: an
+// address holds a far shorter one than the other calls take.
+bool SocketAddress(const std::string& path, sockaddr_un& address, std::string& error) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        error = "is a socket with a path of more than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+        return false;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());  // the zero after it is there already
+    return true;
+}
+
+// A socket cannot be opened: the bytes go over a connection to the program that listens at it, and
+// the end of the connection is the end of the bytes.
+bool WriteToSocket(const std::string& path, std::string_view bytes, std::string& error) {
+    sockaddr_un address;
+    if (!SocketAddress(path, address, error)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return error = Reason("cannot make a socket"), false;
+    // Not tried again when interrupted: waiting for a busy listener gives way to a stop signal.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = Reason("cannot connect");
+        close(fd);
+        return false;
+    }
+    return WriteAndClose(fd, bytes, true, error);
 }
 
 // How `named` is written: refused (a folder), through a descriptor of the process, to the file as
-// it is (a device, a pipe, a socket), or by replacing the file.
-enum class Writing { kRefused, kDescriptor, kThrough, kReplace };
+// it is (a device, a pipe), over a connection (a socket), or by replacing the file.
+enum class Writing { kRefused, kDescriptor, kThrough, kSocket, kReplace };
 Writing WritingOf(const std::string& named, int& descriptor, std::string& error) {
     struct stat status;
     const bool exists = stat(named.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) return error = "is a directory", Writing::kRefused;
     if ((descriptor = DescriptorNamed(named)) >= 0) return Writing::kDescriptor;
+    if (exists && S_ISSOCK(status.st_mode)) return Writing::kSocket;
     if (exists && !S_ISREG(status.st_mode)) return Writing::kThrough;
     return Writing::kReplace;
 }
@@ -162,6 +202,11 @@
 bool CanReplaceFile(const std::string& named, std::string& error) {
     int descriptor = -1;
     const Writing writing = WritingOf(named, descriptor, error);
+    if (writing == Writing::kSocket) {
+        // Not connected to: its listener would take that for an empty file.
+        sockaddr_un address;
+        return SocketAddress(named, address, error);
+    }
     if (writing != Writing::kReplace) return writing != Writing::kRefused;
     std::string temporary = FinalPath(named) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -177,6 +222,7 @@
         case Writing::kRefused: return false;
         case Writing::kDescriptor: return WriteAll(descriptor, bytes) || (error = Reason("cannot write"), false);
         case Writing::kThrough: return WriteThrough(named, bytes, error);
+        case Writing::kSocket: return WriteToSocket(named, bytes, error);
         case Writing::kReplace: break;
     }
     const std::string path = FinalPath(named);
